The switch table of the scan tests covers /h, /m and /s, but no case pins down which combination of /r and /j lets a subfolder or a junction into the folder queue. A mistake there would either miss files or walk into links that the user did not ask for. Please add cases for plain subfolders and for junctions, with neither switch, with one of them and with both. A queued folder should have the right path and be marked as a junction only when it is one. The existing rule cases must keep their results.

The rule test translates a string of switch letters into scan options with three assignments, for h, m and s. The letters r and j are not read there, so a case written with the string "rj" would run with `recursive` and `followJunctions` at their default of false and would look as if it had tested something. The checks after those assignments deal with the printed decision, so the table is built around files and has no column for a folder that joins the queue.

The gap matters because the two switches depend on each other. The comments on `ScanOptions` say that `recursive` walks subfolders and that `followJunctions` means junctions are walked too, but with /r. This gives a small truth table with two traps: /j alone must queue nothing, and /r alone must queue a plain subfolder but refuse a junction. If the condition were written with the wrong operator, ordinary folders could still be handled correctly while junctions went wrong.

I want one place that turns letters into options, so I put `SetSwitches` on `ScanWorld`, which owns the options. It reads all five letters and assigns all five options. The alternative is to repeat the `find` expressions in a second test, but then the two tests could come to understand different letters. For the existing cases nothing changes: a string such as "hm" contains neither r nor j, so those two options are set to false, which is already their default. The options are copied when `Scan()` is called, so the call to `SetSwitches` has to come before it, and in both tests it does.

I prefer a separate test to more rows in the existing table. The file table compares the exact debug line, and a folder row there would need the exact text for a refused folder or junction. I would have to check those texts in the scan itself, and they are not what this need is about. What counts is whether the folder is queued, so the new cases check the counts of both lists and then the popped `FolderPlace`.

Two examples show the difference. With "rj" and a junction, the three present assignments leave every option false, so the scan would be expected to refuse the entry and the queue would stay at 0. With `SetSwitches`, both options are true and the expected count is 1, with the path "dir", the separator and "f", and `junction` true. With "j" and a plain directory the expected count is 0 in either case, but only under the new code does that 0 show that /j by itself does not start a recursive walk.

The junction that is to be accepted needs some care. `FolderScan` has a check for a junction that leads back to the folder being read or to one above it, and that check probably asks the file system for folder identities. With an empty fake the answer would depend on how a failed lookup is treated. I therefore add "dir/f" to the fake, which also creates "dir", so the two have identities of their own. I also fill the entry's `identity` through `GetFolderIdentity`, as a real listing would do for a directory. A junction that does lead back is a different rule, and I leave it out of these cases.

`FileEntry` builds the entry despite its name, since it only fills in a name, the attributes and a size. A size of 0 suits a folder, and it brings a useful check with it: the file list must stay empty in every case, so a folder is not taken for a candidate. The count of the queue is a fatal assertion, because the lines after it pop an entry that has to exist. The label holds the switches and the attribute word, so a failing row can be identified.

Finally, the comment at the top says that the rule tests read the printed lines and the file list. That is no longer complete once a rule test reads the folder queue, so the sentence has to name the queue as well. The program itself needs no change: these cases state what the option comments already promise, and they should hold with the scan as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the folder scan inside the test process and checks what it prints, which files it lists and
  * how a run ends. The rule tests hand single made-up entries to `ProcessEntry` and read the
- * printed lines and the file list; the left-over test queues a folder and lets `ScanFolders` walk
+ * printed lines, file list or queue; the left-over test queues a folder and lets `ScanFolders` walk
  * it. The two failure tests go through `RunInProcess` instead, with a fault placed over the fake
  * file system, and check exit code, error text and open searches. A `ScanWorld` owns the lists of
  * one scan, so each case that builds its own starts with empty ones.
@@ -27,6 +27,15 @@
 // One scan over a file system, with the lists it reads and fills, printing at the Debug level.
 struct ScanWorld {
   explicit ScanWorld(FileSystem& fileSystem) : fileSystem(fileSystem) {}
+  // Sets every option from the letters of the command-line switches: h, j, m, r and s.
+  void SetSwitches(const std::string& switches) {
+    auto given = [&](char letter) { return switches.find(letter) != std::string::npos; };
+    options.recursive = given('r');
+    options.followJunctions = given('j');
+    options.includeHidden = given('h');
+    options.includeSmall = given('m');
+    options.includeSystem = given('s');
+  }
   // The scan keeps references to the lists, the reporter and the file system, so this world must
   // outlive it. The options are copied into the scan: set them before calling this, since later
   // changes do not reach a scan already made.
@@ -85,9 +94,7 @@
     FakeFileSystem fs;
     ScanWorld d(fs);
     std::string switches = c.switches;
-    d.options.includeHidden = switches.find('h') != std::string::npos;
-    d.options.includeSmall = switches.find('m') != std::string::npos;
-    d.options.includeSystem = switches.find('s') != std::string::npos;
+    d.SetSwitches(switches);
     PathBuffer folder;
     folder.Assign(P("dir"));
     ConsoleCapture capture;
@@ -108,6 +115,44 @@
       d.fileList.Pop(&path, &size);
       EXPECT_EQ(path.str(), Joined("dir", "f")) << label;
       EXPECT_EQ(size, c.entry.size()) << label;
+    }
+  }
+}
+
+// A subfolder is queued with r, a junction only with r and j together. Both folders exist in the
+// fake with identities of their own, so the junction does not lead back to "dir".
+TEST_F(ScanTest, TheSwitchesDecideWhichSubfoldersAreQueued) {
+  const uint32_t junction = kAttributeDirectory | kAttributeReparsePoint;
+  struct Case {
+    const char* switches;  // r, j
+    uint32_t attributes;
+    bool queued;
+  } cases[] = {
+      {"", kAttributeDirectory, false}, {"j", kAttributeDirectory, false},
+      {"r", kAttributeDirectory, true}, {"rj", kAttributeDirectory, true},
+      {"", junction, false},            {"j", junction, false},
+      {"r", junction, false},           {"rj", junction, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.switches) + "/" + std::to_string(c.attributes);
+    FakeFileSystem fs;
+    fs.AddFolder(Joined("dir", "f"), c.attributes);
+    DirectoryEntry entry = FileEntry(c.attributes, 0);
+    ASSERT_TRUE(fs.GetFolderIdentity(Joined("dir", "f"), &entry.identity)) << label;
+    ScanWorld d(fs);
+    d.SetSwitches(c.switches);
+    PathBuffer folder;
+    folder.Assign(P("dir"));
+    ConsoleCapture capture;
+    d.Scan().ProcessEntry(folder, entry);
+    EXPECT_EQ(d.fileList.Count(), 0) << label;
+    // Fatal on a mismatch, because the lines below pop an entry that has to be there.
+    ASSERT_EQ(d.folderQueue.Count(), c.queued ? 1 : 0) << label;
+    if (c.queued) {
+      FolderPlace place;
+      d.folderQueue.Pop(&place);
+      EXPECT_EQ(place.path, Joined("dir", "f")) << label;
+      EXPECT_EQ(place.junction, c.attributes == junction) << label;
     }
   }
 }
